The 2-tone tests leave two gaps. ToneFormatOf, which reports the tone format an image's table needs, has no direct check, so it could disagree with what loading decides. The switch to user-defined tones is also tried only with a mismatched pair among the first three entries, not in the tenth. Please pin down both, because a wrong format misreads the whole table.

The existing switch cases put the mismatched pair at index 0, 2 and 1, as their switchedAt values show. A scan of the table that stopped before the tenth entry would still give kToneFormatUser for all three. The table has ten entries, so the boundary worth testing is index 9. The second gap is ToneFormatOf. The header says that it returns user defined when the format already is, or when an entry's two tones have no common standard group. The cases here reach that rule through LoadFromImage, which probably relies on the same function, but that is an inference and no check here holds the two together.

For the boundary I add a fourth row to the existing switch cases instead of a separate test. The loop already checks the format, walks every listed entry, compares the raw tone numbers and stores the table back. The new row gets all of that for free. It starts with two pairs of 0x2D and 0x2E, continues with seven off entries and ends with 0x05 and 0x0F. Under the present rows a scan that ends early goes unnoticed. With the new row such a scan would leave the format standard, and the EXPECT_EQ on kToneFormatUser would fail. The two leading pairs also confirm that entries well before the switch become raw numbers.

ToneFormatOf deserves its own test, because its contract differs from loading: it takes the format by value and returns the answer, without needing a TwoToneTable. Each case asks it twice. Starting from kToneFormatStandard, the answer depends on the table. Starting from kToneFormatUser, the answer must be kToneFormatUser whatever the table holds. The same case then loads the image and compares the format that LoadFromImage leaves behind, so the two cannot drift apart unnoticed.

The inputs cover both answers. An empty list gives a table of off entries, which has no mismatch and stays standard. The pair 0x2D and 0x2E together with 30 and 31 also stays standard, although the two entries use different groups, because the rule compares the tones within one entry. The pair 0xFF and 0x12 is an off entry, so its second byte must not count as a tone, and the answer is standard again. The pair 0x05 and 0x0F spans group 1 and group 2 and gives kToneFormatUser. So does 0x2F with 0x05 when it follows a valid entry, which shows that a good first entry does not settle the answer.

I keep to values whose groups the existing cases already establish, so the expectations follow from known behaviour. I considered a pair in which both tones lie outside all groups, but I leave it out, because how the comparison treats two group-0 results still has to be checked. The fourth row goes last, so the comment in the loop that refers to case 1 and case 3 stays correct.

@@ -70,6 +70,8 @@
         {{{0x05, 0x0F}}, 0},                              // group 1 and group 2
         {{{0x2D, 0x2E}, {0xFF, 0xFF}, {0x00, 0xF5}}, 2},  // 245 lies in no group
         {{{0x2D, 0x2E}, {0x2F, 0x05}}, 1},
+        {{{0x2D, 0x2E}, {0x2D, 0x2E}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF},
+          {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0x05, 0x0F}}, 9},  // the last entry counts too
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -124,6 +126,35 @@
     EXPECT_EQ(image[0x163], 200);
 }
 
+TEST(SettingsTwoTone, ToneFormatOfGivesTheFormatThatLoadingDecides) {
+    struct Case {
+        std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> entries;
+        int fromStandard;  // the answer when the format is still standard
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{}, kToneFormatStandard},                            // every entry off
+        {{{0x2D, 0x2E}, {30, 31}}, kToneFormatStandard},      // groups may differ between entries
+        {{{0xFF, 0x12}, {0x2D, 0x2E}}, kToneFormatStandard},  // an off entry's second byte is no tone
+        {{{0x05, 0x0F}}, kToneFormatUser},
+        {{{0x2D, 0x2E}, {0x2F, 0x05}}, kToneFormatUser},
+    };
+    // clang-format on
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        const RadioImage image = TableImage(c.entries);
+        EXPECT_EQ(ToneFormatOf(image, kToneFormatStandard), c.fromStandard);
+        // A user-defined format stays, whatever the table holds.
+        EXPECT_EQ(ToneFormatOf(image, kToneFormatUser), kToneFormatUser);
+
+        int format = kToneFormatStandard;
+        TwoToneTable table;
+        table.LoadFromImage(image, format);
+        EXPECT_EQ(format, c.fromStandard) << "loading decides the same";
+    }
+}
+
 TEST(SettingsTwoTone, FormatStaysUserDefinedOnceChosen) {
     const RadioImage image = TableImage({{0x2D, 0x2E}});
     int format = kToneFormatUser;
